In perspective mode the image does not follow the view that was set. The view plane normal plays no part in where the camera looks, because it always turns towards the VRP. The view window counts only by its width and height, so moving it sideways or up changes nothing in the picture. A perspective image should show exactly the window that was set, on a view plane at right angles to the VPN, as seen from the PRP. Views with a centred window and the PRP straight along the normal should look as they do today.

The perspective branch of `startImage()` throws away the view matrix that was loaded for the image and calls `gluLookAt` with PRP, VRP and VUP. VPN is not among those arguments, so the camera direction is always PRP to VRP. The branch then builds a frustum from `hU` to `-hU` and from `hV` to `-hV`, where both values come from `w`, `h`, `prpN` and `F` alone. Such a frustum is symmetric by construction, so the position of the window cannot reach OpenGL.

The first symptom shows with a window from 0 to 2 in u, `prpN` = 10, `prpU` = 0 and `F` = 5. At present `hU` is 2 * 5 / -20 = -0.5 and the frustum runs from -0.5 to 0.5, exactly as for a window from -1 to 1. A point on the view plane at u = 2 lands at 1.0 on the front plane, twice as far out as the frustum reaches, so it is clipped although it lies on the window's edge. With the window's own edges, the frustum runs from 0 to 1 and that point falls on the right edge of the port.

The second symptom needs a PRP that is off the normal. I take VRP at the origin, VPN (0, 0, 1), VUP (0, 1, 0), PRP (10, 0, 10), a u window from -1 to 1 and `F` = 5. Today the camera turns 45 degrees towards VRP, while the frustum is still computed from `prpN` = 10. The window's edges at x = 1 and x = -1 then land at about 0.53 and -0.48 of the port's half width, neither at the edge nor evenly spaced. Under the new lines the frustum runs from -5.5 to -4.5 and the two points land at 1 and -1.

The values for a correct view are already there. `modelViewFloats` holds the view matrix with axes u, v and n and VRP at the origin, and `prpU`, `prpV` and `prpN` give the PRP in those coordinates. I therefore translate by the negated PRP and multiply the view matrix onto that. The eye ends up at the origin, the axes stay as they were computed, and the camera looks along -n.

For the frustum I take each window edge relative to the PRP and scale it by (`prpN` - `F`) / `prpN`, which is the similar-triangles step from the view plane to the front plane. Keeping `gluLookAt` and merely shifting the frustum by the window's centre would be a smaller change. It would be right only when the PRP lies on the normal through VRP, and VPN would still be ignored. Passing `gluLookAt` a made-up target along -n would also work, but it would derive axes a second time that already exist. I could put the translation into the projection matrix instead, but in the model-view matrix it keeps the eye at the origin, as it is now.

The common view should come out the same. With the PRP straight along the normal, `prpU` and `prpV` are 0, and a window from -1 to 1 with `prpN` = 10 and `F` = 5 gives -0.5 to 0.5, which equals today's result up to rounding. A zero VPN is replaced by the direction from VRP to PRP, as the comment at `setVPN()` says, so those views also have no sideways offset. The near and far distances remain `prpN - F` and `prpN - B`, and the PRP must still lie in front of both planes.

Once `gluLookAt` is gone, `GL/glu.h` probably has no other use here, so I drop the include. The shear values `shU` and `shV` belong to the parallel view, and their comment should say so now that the perspective view handles the same offset through its frustum. The comment at `setVPN()` should also state that the normal holds in both projections.

A test should draw small points in perspective and look for them in the saved image. One case uses the window from 0 to 2 and checks that a point at u = 1 appears in the middle of the port. Another uses the PRP at (10, 0, 10) and checks points just inside both window edges. A third keeps a centred window with the PRP on the normal, to pin the view that must not move.

@@ -19,7 +19,6 @@
 #include "output/graphics/OpenGLDevice.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 namespace {
 
@@ -233,7 +232,9 @@
     }
     // Sideways offset of the window's centre from the PRP for each unit of distance along n. Both
     // are zero when the PRP sits straight in front of the centre, and the parallel view is then
-    // not sheared. The check above keeps prpN from being a zero divisor here and in the frustum.
+    // not sheared. The perspective view does not use them, since its frustum takes the window's
+    // edges relative to the PRP. The check above keeps prpN from being a zero divisor here and in
+    // the frustum.
     float shU = (cU - prpU) / (-prpN);
     float shV = (cV - prpV) / (-prpN);
     // F and B are positions along n, not distances from the eye; the front plane has the larger
@@ -261,22 +262,27 @@
         // takes distances along the negative z axis.
         glOrtho(-1.0, 1.0, -1.0, 1.0, -F, -B);
     } else {
-        // Replaces the view matrix loaded above: the perspective camera stands at PRP and looks
-        // towards VRP, with the eye at the origin.
+        // Moves the origin of the view coordinates from VRP to PRP, where the eye stands. The axes
+        // stay u, v and n, so the camera looks along -n even when the PRP is off to one side. A
+        // vertex meets the view matrix first and the shift after it.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(PRP(0), PRP(1), PRP(2), VRP(0), VRP(1), VRP(2), VUP(0), VUP(1), VUP(2));
-        // The window's size is scaled by similar triangles from the view plane to the front plane,
-        // and halved. With w = 2, prpN = 10 and F = 5 this is 2 * 5 / -20 = -0.5, so the frustum
-        // runs from -0.5 to 0.5.
-        float hU = w * (prpN - F) / (2.0f * (-prpN));
-        float hV = h * (prpN - F) / (2.0f * (-prpN));
+        glTranslatef(-prpU, -prpV, -prpN);
+        glMultMatrixf(modelViewFloats);
+        // The window's edges, taken relative to the PRP, are scaled by similar triangles from the
+        // view plane to the front plane. With prpU = 0, prpN = 10 and F = 5 the scale is 0.5, so a
+        // window from -1 to 1 gives a frustum from -0.5 to 0.5, and one from 0 to 2 gives 0 to 1.
+        float toFront = (prpN - F) / prpN;
+        float left = (uMin - prpU) * toFront;
+        float right = (uMax - prpU) * toFront;
+        float bottom = (vMin - prpV) * toFront;
+        float top = (vMax - prpV) * toFront;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The planes become distances from the PRP: with prpN = 10, F = 5 and B = -5 they are 5
         // and 15. glFrustum accepts only positive distances, so the PRP must lie in front of both
         // planes.
-        glFrustum(hU, -hU, hV, -hV, prpN - F, prpN - B);
+        glFrustum(left, right, bottom, top, prpN - F, prpN - B);
     }
     glMatrixMode(GL_MODELVIEW);
 
@@ -484,7 +490,8 @@
 }
 
 // The length does not matter, since startImage() normalises a copy. All zeros make it use the
-// direction from VRP to PRP.
+// direction from VRP to PRP. In both projections the view plane is at right angles to the normal,
+// which need not point at the PRP.
 int OpenGLRenderer::setVPN(float x, float y, float z) {
     VPN(0) = x;
     VPN(1) = y;
